The seed generator builds its encoder-made inputs from one filled sample, so its binary replies, text-safe forms and built text lines always carry an environment and a client identity, and the service block always has a login. Decoders also have to handle messages in which those are absent, and the fuzzer gets no encoder-made starting point for that. Please also write seeds without the login, without the environment, without the identity and without all three, plus seeds for empty or missing payload contents. Existing seeds must keep their numbers and bytes, so that an existing corpus stays comparable.

The generator runs the layer's encoders over one filled `Sample` and saves what they produce. Its weakness is in what the helpers hand over. `binary` always passes the address of `s.env` and of `s.id`, the text-safe loop does the same and also sets `m.identity` to `&s.id`, and so does the call that builds text lines. No argument lets a caller say that the environment or the identity is missing.

This matters because absence is a normal state in this protocol. The declarations of the layer say that payload, environment and identity may be null when a binary body is encoded, that a `user_kind` of 0 means no user name or password, and that a text in a `TextList` may be null. A decoder therefore has branches for items that never arrive. A fuzzer can reach some of them by mutation, but in the text-safe forms it would have to change encoded characters and still leave a well-formed body, which is a slow way to find an ordinary message.

I want the encoders to produce these messages rather than add more literal lines at the end of `main`. The literals there suit shapes the builder does not write. For binary and text-safe forms, hand-made bytes would repeat the wire format inside the generator and could drift away from the encoders.

The smallest way to express absence is on the sample itself. `Sample` gets two pointers, `env_part` and `id_part`, which start out pointing at its own `env` and `id`, and the helpers pass these pointers instead of fixed addresses. A method `omit` takes bits and sets the matching pointer to null; for the login it sets `user_kind` to 0 and clears `user` and `password`. I prefer this to extra parameters on `binary`, because `main`'s calls to it then stay as they are.

The text-safe code and the text request call sit inline in loops in `main`, so a second set of seeds could only use them by copying them. I move the first into `text_safe`, which takes the form and the payload, and the second into `text_line`, which takes an `OpenParams`. The loops in `main` keep their order and call these functions with the same values as before.

One detail of the move needs care. The text-safe loop copies `form` into `f` because the encoder takes the form by address. In `text_safe` the parameter is already a private copy, so its own address serves and the extra variable is unnecessary. The payload pointer works the same way: the parameter `pl` is local, and passing null gives a message without a payload. Each call still creates its own `Area`, which the old comment requires because an encoder replaces the capacity with the length.

The new seeds come from `seeds_without_parts`, and `main` calls it after the literal lines. The position is deliberate: files are numbered as they are saved, so anything inserted earlier would shift the number of the seeds after it. At the end, the earlier seeds keep both number and content. The new function also builds its own samples, so it does not depend on what `main` has done to its `Sample` by then.

The first half runs four rounds: without the login, without the environment, without the identity, and without all three. `omit` has no counterpart that restores a part, so each round starts from a new `Sample`. Separate rounds are worth having beside the combined one, because a decoder that mishandles a missing identity only when an environment is present would not be exercised by the combined round.

Take the round with `parts` equal to 2, the bit for the environment. Today the corresponding text-safe call passes `&env` with `env` equal to `&s.env`, so the pairs are offered to the encoder in both forms. In the new round `parts & OMIT_USER` and `parts & OMIT_IDENTITY` are both 0, so login and identity stay, while `env_part` is null and the encoder is told that there is no environment. That round asks for two binary replies, one body, one 'm' word and one text line, so it adds at most five files.

With `parts` equal to 7, all three bits are set. The encoders see `user_kind` 0, a null `env` and a null identity, and the round asks for two binary replies, a body and an 'm' word. It asks for no text line, and neither does the login-only round. The comment on the literal lines already says that the builder does not write a missing password, and its lines include one with that word empty, so a built line without a login would probably just be refused.

There is one more exception. `PfMRecord` has no field for a user or password, so with just the login omitted the 'm' form would most likely repeat the seed that `main` already makes. `seeds_without_parts` therefore skips it when `parts` is exactly `OMIT_USER` and still writes the body form, where the service block should be carried.

The second half deals with contents. It uses a reply entry of length 0, a list whose middle text is null, opaque bytes of length 0, a list with a count of 0, and text-safe forms with no payload. The entry and the opaque bytes keep a valid pointer even though their length is 0, because I do not want to assume that the encoders accept null there. The null list text is explicitly allowed by the record's description. The list is set to count 0 only after the null-text seeds have been written, since both use the same `TextList`.

The helpers still save a file only when the encoder returns 0, so a combination that some encoder refuses leaves no seed and takes no number. That is the existing convention, and I keep it. It does mean that the exact number of new files depends on the encoders, so I would not promise one. Whether the text and text-safe encoders accept a null environment and identity as readily as the binary one still has to be checked by running the tool; the declarations point that way for the shared item writer.

A test should run the generator into an empty directory and compare the seeds that exist today byte for byte under the same names. It should then decode the new binary seeds and confirm that a round's missing part really is absent after decoding while the other parts are present. The run itself is a useful check as well, because it takes every encoder through its handling of absent parts.

@@ -2,8 +2,9 @@
 ** pfseeds: writes the seed inputs of the connect-reply fuzzing harness,
 ** made by this layer's own encoders: binary replies (100, 110) of every
 ** payload kind, legacy reply records, text-safe 'm' words and bodies, and
-** text request lines. Each file starts with the harness's reader byte and
-** the open kind.
+** text request lines, first from a filled sample and then with optional
+** parts left out. Each file starts with the harness's reader byte and the
+** open kind.
 **
 **   pfseeds DIRECTORY
 */
@@ -15,8 +16,10 @@
 #include "asf/pfslsqi/pf_request.h"
 
 // Builds one filled Sample, runs the layer's encoders over it and saves each result as a numbered
-// file in g_dir. The helpers binary and legacy give every encoder call a fresh Area and pass the
-// bytes to put only when the encoder returned 0, so a refused combination leaves no file. main
+// file in g_dir. seeds_without_parts then does the same with samples that lack something; it runs
+// last, which keeps the numbers of the seeds before it. The helpers binary, legacy, text_safe and
+// text_line give every encoder call a fresh Area and pass the bytes to put only when the encoder
+// returned 0, so a refused combination leaves no file. main
 // changes the sample's ReplyStatus between the legacy calls, so the binary replies have to be made
 // first. One hand-written record and a few literal lines go to put directly, without an encoder.
 static std::string g_dir;
@@ -65,6 +68,24 @@
     char *names[2];
     char *values[2];
     ClientIdentity id;
+    // What the helpers hand to the encoders: the two records above, or null after omit.
+    rt_connenv_t *env_part = &env;
+    ClientIdentity *id_part = &id;
+
+    enum : unsigned { OMIT_USER = 1, OMIT_ENV = 2, OMIT_IDENTITY = 4 };
+
+    // Leaves out the parts whose bits are set. User kind 0 is the service block's way to say that
+    // there is no login.
+    void omit(unsigned parts)
+    {
+        if (parts & OMIT_USER) {
+            sb.user_kind = 0;
+            sb.user = nullptr;
+            sb.password = nullptr;
+        }
+        if (parts & OMIT_ENV) env_part = nullptr;
+        if (parts & OMIT_IDENTITY) id_part = nullptr;
+    }
 
     Sample()
     {
@@ -144,8 +165,8 @@
 {
     Area a;
     ServiceBlock *sb = &s.sb;
-    rt_connenv_t *env = &s.env;
-    if (pf_binary_message(&a.st, envelope, 0, &a.b, &s.version, &sb, &pl, &env, &s.id) == 0)
+    rt_connenv_t *env = s.env_part;
+    if (pf_binary_message(&a.st, envelope, 0, &a.b, &s.version, &sb, &pl, &env, s.id_part) == 0)
         put(0, PF_OPEN_C, a.bytes, (size_t)a.b.size);
 }
 
@@ -154,6 +175,89 @@
     Area a;
     if (pf_reply_record(&a.st, open_kind, 1, &a.b, nullptr, nullptr, &pl, nullptr, nullptr, nullptr) == 0)
         put(1, open_kind, a.bytes, (size_t)a.b.size);
+}
+
+// The form is PF_TAG_M for an 'm' record or PF_TAG_BODY for a whole body. The encoder takes its
+// address, which is that of this function's own copy. A null pl leaves the payload out.
+static void text_safe(Sample &s, int32_t form, ConnectPayload *pl)
+{
+    Area a;
+    PfMRecord m;
+    memset(&m, 0, sizeof m);
+    m.version = 61;
+    // The record only borrows texts from the sample, so pf_m_record_free must not be called on it.
+    m.family = s.sb.family;
+    memcpy(m.name, "norvald", 8);
+    m.protocol = s.sb.protocol;
+    m.open_kind = PF_OPEN_C;
+    m.server = s.op.server;
+    m.identity = s.id_part;
+    ServiceBlock *sb = &s.sb;
+    rt_connenv_t *env = s.env_part;
+    if (pfutl_b64_request(&a.st, 1, &a.b, &form, &m, &s.version, &sb, &pl, &env, s.id_part, nullptr) == 0)
+        put(2, 0, a.bytes, (size_t)a.b.size);
+}
+
+static void text_line(Sample &s, OpenParams &op)
+{
+    Area a;
+    ConnectPayload open = {PF_PAYLOAD_OPEN, &op};
+    ConnectPayload *pl = &open;
+    ServiceBlock *sb = &s.sb;
+    rt_connenv_t *env = s.env_part;
+    // The builder's size counts the closing NUL, which is left out of the seed.
+    if (pf_text_request(&a.st, 1, &a.b, &s.version, &sb, &pl, &env, s.id_part, nullptr) == 0)
+        put(3, op.kind, a.bytes, (size_t)a.b.size - 1);
+}
+
+/* Seeds without the login, the environment, the identity or all three, then
+** seeds of payloads with empty or missing contents. */
+static void seeds_without_parts()
+{
+    const unsigned rounds[] = {Sample::OMIT_USER, Sample::OMIT_ENV, Sample::OMIT_IDENTITY,
+                               Sample::OMIT_USER | Sample::OMIT_ENV | Sample::OMIT_IDENTITY};
+    for (unsigned parts : rounds) {
+        // Nothing puts an omitted part back, so each round has its own sample.
+        Sample s;
+        s.omit(parts);
+        ConnectPayload open = {PF_PAYLOAD_OPEN, &s.op};
+        ConnectPayload status = {PF_PAYLOAD_REPLY, &s.rs};
+        binary(s, PF_ENV_REQUEST, &status);
+        binary(s, PF_ENV_ACCEPT, &status);
+        text_safe(s, PF_TAG_BODY, &open);
+        // An 'm' record has no login fields, so leaving out just the login would repeat main's seed.
+        if (parts != Sample::OMIT_USER) text_safe(s, PF_TAG_M, &open);
+        // The builder does not write a line without a password.
+        if ((parts & Sample::OMIT_USER) == 0) {
+            OpenParams op;
+            memset(&op, 0, sizeof op);
+            op.kind = PF_OPEN_C;
+            op.server = s.op.server;
+            text_line(s, op);
+        }
+    }
+
+    Sample s;
+    ConnectPayload status = {PF_PAYLOAD_REPLY, &s.rs};
+    ConnectPayload list = {PF_PAYLOAD_REPLY, &s.tl};
+    PayloadBytes none = {(uint8_t *)dup(""), 0};
+    ConnectPayload bytes = {PF_PAYLOAD_BYTES, &none};
+    s.entries[0].length = 0;
+    s.texts[1] = nullptr;
+    for (int32_t envelope : {PF_ENV_REQUEST, PF_ENV_ACCEPT}) {
+        binary(s, envelope, &status);
+        binary(s, envelope, &list);
+        binary(s, envelope, &bytes);
+    }
+    legacy(PF_OPEN_C, &status);
+    legacy(PF_OPEN_L, &list);
+    // The list with a null text is written by now; from here on it is empty.
+    s.tl.count = 0;
+    binary(s, PF_ENV_REQUEST, &list);
+    binary(s, PF_ENV_ACCEPT, &list);
+    legacy(PF_OPEN_L, &list);
+    text_safe(s, PF_TAG_M, nullptr);
+    text_safe(s, PF_TAG_BODY, nullptr);
 }
 
 int main(int argc, char **argv)
@@ -195,29 +299,7 @@
     put(1, PF_OPEN_C, with55, sizeof with55);
 
     /* Text-safe forms: an 'm' record and a whole body. */
-    for (int32_t form : {PF_TAG_M, PF_TAG_BODY}) {
-        // A new Area in each round restores the full capacity, which the previous encoding
-        // replaced by its length.
-        Area a;
-        PfMRecord m;
-        memset(&m, 0, sizeof m);
-        m.version = 61;
-        // The record only borrows texts from the sample, so pf_m_record_free must not be called on
-        // it.
-        m.family = s.sb.family;
-        memcpy(m.name, "norvald", 8);
-        m.protocol = s.sb.protocol;
-        m.open_kind = PF_OPEN_C;
-        m.server = s.op.server;
-        m.identity = &s.id;
-        ServiceBlock *sb = &s.sb;
-        ConnectPayload *pl = &open;
-        rt_connenv_t *env = &s.env;
-        // The encoder gets a copy, because the form is passed by address.
-        int32_t f = form;
-        if (pfutl_b64_request(&a.st, 1, &a.b, &f, &m, &s.version, &sb, &pl, &env, &s.id, nullptr) == 0)
-            put(2, 0, a.bytes, (size_t)a.b.size);
-    }
+    for (int32_t form : {PF_TAG_M, PF_TAG_BODY}) text_safe(s, form, &open);
 
     /* Text lines of several open kinds, and lines without an 'm' word. */
     const int32_t kinds[] = {PF_OPEN_C, PF_OPEN_D, PF_OPEN_S, PF_OPEN_N, PF_OPEN_R, PF_OPEN_P, PF_OPEN_L, PF_OPEN_XD};
@@ -235,14 +317,7 @@
         op.text4 = kind == PF_OPEN_S ? s.op.text4 : nullptr;
         op.text5 = s.op.text5;
         op.text6 = s.op.text6;
-        ConnectPayload pl = {PF_PAYLOAD_OPEN, &op};
-        ConnectPayload *plp = &pl;
-        Area a;
-        ServiceBlock *sb = &s.sb;
-        rt_connenv_t *env = &s.env;
-        // The builder's size counts the closing NUL, which is left out of the seed.
-        if (pf_text_request(&a.st, 1, &a.b, &s.version, &sb, &plp, &env, &s.id, nullptr) == 0)
-            put(3, kind, a.bytes, (size_t)a.b.size - 1);
+        text_line(s, op);
     }
     // These reach shapes the builder does not write, such as a missing password, the option "-t",
     // "-X", a bare "-f" and a blank at the start of the line.
@@ -250,5 +325,7 @@
                            "norvald u  9.410 svc -sdb - -lX -f", "norvald u -pp 9.410 svc -t -g six five",
                            " norvald\n\nu -p 1 2 -X -fIEEEM"};
     for (const char *line : lines) put(3, 0, (const uint8_t *)line, strlen(line));
+
+    seeds_without_parts();
     return 0;
 }
